The menu tree test looks at the Qt side of a menu once, after an insert, and then only counts the actions. After an item is moved or deleted, just the captions are compared. A wrong action order, index or parent could therefore go unnoticed, although the Qt actions are what the user actually sees. Please have the test confirm that list and Qt widget agree after each insert, move and deletion it makes. Please also cover pop-up menus, inserting past the end, moving an item that has sub-items, and removing an item without deleting it.

The opening comment says that items are placed in a main menu or in another item and followed as they are inserted, moved, deleted and triggered. What the test compares at those steps is uneven. After "Nuevo" is inserted at index 0, it compares the captions of file and the number of actions in file->SubMenu(). After close moves to bar, and again after open is deleted, it compares captions and nothing about the Qt widgets.

That matters because a menu has two faces. The program works with TMenuItemList, while the user sees the actions of a QMenuBar or QMenu. TMenus.h states the contract plainly: the items are the actions of one Qt widget, and an item is in one list at a time. A test of the tree should hold both faces against each other at every step, since moves and deletions are where they are most likely to drift apart.

The one Qt check that exists is also weak. It expects SubMenu()->actions().size() to be 3. Suppose the insert put "Nuevo" at the end of the Qt menu while the list reported it first. The captions would read "Nuevo", "Abrir", "Cerrar", the size would be 3, and both checks would pass although the user sees "Abrir" at the top. With an element by element comparison, actions[0] would be the "Abrir" action and items[0] the "Nuevo" item, so the test would fail at index 0.

ItemList() may well read its items straight from the widget's actions, in which case that particular divergence cannot happen today. The check is still worth having, because it pins the contract in the header and not the way it is currently met. Count, IndexOf and Parent are separate answers in any case, and nothing guarantees that they follow merely because the captions are right.

I want one helper, ExpectItems, which takes a list, the widget that shows it and the expected captions. It compares the captions and the count, then walks the items and checks four things for each: that the action at the same position is that item, that Items(i) returns it, that IndexOf returns i, and that Parent() is the list's own object. Finally it asks for index -1 and for the index equal to the count, both of which must give null. Repeating those checks after every step by hand would bury the story of the test.

The widget has to be a parameter because ItemHost() is protected in TMenuItemList, so the test cannot ask a list for it. For a TMainMenu or a TPopupMenu the widget is the menu itself, and for an item it is SubMenu(). Since SubMenu() can be null, the helper asserts that the widget exists before reading its actions, and it asserts equal sizes before indexing. A failure then ends the helper instead of crashing the run.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. I therefore set a SCOPED_TRACE with the joined expected captions, and a second one with the index inside the loop. For the move, the trace for file reads "Nuevo, Abrir", which is enough to find the step.

In the existing test the helper takes over the caption comparisons, and it subsumes the action count: the captions fix the item count at 3, and the actions must have the same size as the items. The direct checks on open->Parent(), file->Parent() and bar->Items(5) stay as they are. After the move, bar must hold "&Archivo" and "Cerrar" as actions at positions 0 and 1, and close must name bar as its parent, where the present lines compare only two caption lists. After open is deleted, I check bar again as well, because deleting an item of file must not disturb it.

There is a small gap at the start of that test too. The header promises that SubMenu() is null while an item has no sub-items, and that the Qt menu is made on the first one. Right after "&Archivo" is created is the natural moment to check this. I leave out what SubMenu() returns once the last sub-item has gone, because "null while there are none" and "made on the first one" do not settle clearly whether an emptied menu is destroyed. Each new scenario keeps at least one sub-item in a sub-menu that it inspects.

Pop-up menus deserve their own test, since TPopupMenu is the third kind of list and the opening comment does not mention it. An empty pop-up should satisfy the helper with no captions. Insert(99, paste) on a pop-up that holds only "Copiar" should append, because the header says an index past the end does so. Then popup->Insert(1, bold) takes "Negrita" out of "&Formato" and puts it between "Copiar" and "Pegar", which shows that Insert moves an item between lists just as Add does.

The same test then moves a whole branch. "&Formato" still holds "Cursiva" when popup->Add(format) takes it from the bar. Afterwards the bar must be empty, the pop-up must end with "&Formato", and the sub-menu must still hold "Cursiva". The Qt menu belongs to the item, so the branch should travel with it, but a move that rebuilt or dropped the sub-menu would be a believable mistake.

Removal is the other missing operation, and it differs from deletion in what happens to the object. Remove takes the item out of its list, while the owner still holds it. After edit->Remove(undo), the list must be {"Rehacer"}, Parent() must be null and the QObject parent must still be the form. I assert through a QPointer that the item is alive before touching it, so that a Remove which deleted the item would fail cleanly instead of reading freed memory. Inserting it again at index 0 shows that a removed item is still usable.

That test also ends the form's life on purpose and checks that the QPointer has become null, which confirms that the form frees an item which has been removed and placed again. It needs the form in a std::unique_ptr so that it can be destroyed before the test ends, hence the QPointer and memory headers. I leave radio groups and separators alone, because they concern the state of single items and not the shape of the tree. The opening comment has to name pop-up menus and removal, or it would describe less than the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks the menu tree and the text form of shortcuts. Items are created under a form and placed
- * in a main menu or in another item, and the tests follow them as they are inserted, moved,
- * deleted and triggered. The text tests separate the spellings that survive a round trip from
- * those that are only read.
+ * in a main menu, a pop-up menu or another item, and the tests follow them as they are inserted,
+ * moved, removed, deleted and triggered. The text tests separate the spellings that survive a
+ * round trip from those that are only read.
  */
 #include "platform/forms/TForm.h"
 #include "platform/forms/TMenus.h"
 #include "platform/forms/shortcuttext.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,20 +32,43 @@
     return out;
 }
 
+// Checks that every view of a list agrees: the captions in order, the count, the index and parent
+// of each item, and the actions of host. host is the Qt widget that shows the items: the menu
+// itself, or the SubMenu() of an item.
+void ExpectItems(TMenuItemList* list, const QWidget* host, const QStringList& captions) {
+    SCOPED_TRACE(captions.join(", ").toStdString());
+    EXPECT_EQ(Captions(list), captions);
+    EXPECT_EQ(list->Count(), captions.size());
+    ASSERT_NE(host, nullptr);
+    const QList<TMenuItem*> items = list->ItemList();
+    const QList<QAction*> actions = host->actions();
+    ASSERT_EQ(actions.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i], items[i]);
+        EXPECT_EQ(list->Items(i), items[i]);
+        EXPECT_EQ(list->IndexOf(items[i]), i);
+        EXPECT_EQ(items[i]->Parent(), list->ListObject());
+    }
+    EXPECT_EQ(list->Items(-1), nullptr);
+    EXPECT_EQ(list->Items(list->Count()), nullptr);
+}
+
 } // namespace
 
 TEST(MenuItems, KeepTheirSubItemsInOrderAndMoveBetweenLists) {
     TForm form;
     auto* bar = new TMainMenu(&form);
     TMenuItem* file = NewItem(&form, bar, "&Archivo");
+    // The Qt submenu is made on the first sub-item, not before.
+    EXPECT_EQ(file->SubMenu(), nullptr);
     TMenuItem* open = NewItem(&form, file, "Abrir");
     TMenuItem* close = NewItem(&form, file, "Cerrar");
     auto* first = new TMenuItem(&form);
     first->SetCaption("Nuevo");
     file->Insert(0, first);
-    EXPECT_EQ(Captions(file), QStringList({"Nuevo", "Abrir", "Cerrar"}));
-    // The Qt submenu has to mirror the item list, one action for each sub-item.
-    EXPECT_EQ(file->SubMenu()->actions().size(), 3);
+    // The Qt submenu has to mirror the item list, one action for each sub-item, in its order.
+    ExpectItems(file, file->SubMenu(), {"Nuevo", "Abrir", "Cerrar"});
     EXPECT_EQ(open->Parent(), file);
     EXPECT_EQ(file->Parent(), bar);
     // Being placed in a menu does not change the owner: the form is still the QObject parent.
@@ -50,13 +77,14 @@
     // Adding an item that already sits in another list moves it, so it leaves file and goes to the
     // end of bar.
     bar->Add(close);
-    EXPECT_EQ(Captions(file), QStringList({"Nuevo", "Abrir"}));
-    EXPECT_EQ(Captions(bar), QStringList({"&Archivo", "Cerrar"}));
+    ExpectItems(file, file->SubMenu(), {"Nuevo", "Abrir"});
+    ExpectItems(bar, bar, {"&Archivo", "Cerrar"});
     // The bar holds two items, and an index past the end answers null instead of failing.
     EXPECT_EQ(bar->Items(5), nullptr);
     // A deleted item takes itself out of its list, so no dangling pointer stays behind.
     delete open;
-    EXPECT_EQ(Captions(file), QStringList({"Nuevo"}));
+    ExpectItems(file, file->SubMenu(), {"Nuevo"});
+    ExpectItems(bar, bar, {"&Archivo", "Cerrar"});
 
     first->SetShortCut(scCtrl | 'E');
     EXPECT_EQ(first->shortcut(), QKeySequence("Ctrl+E"));
@@ -70,6 +98,53 @@
     first->trigger();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, first);
+}
+
+TEST(MenuItems, ShowInPopupMenusAndCarryTheirSubItemsAlong) {
+    TForm form;
+    auto* bar = new TMainMenu(&form);
+    auto* popup = new TPopupMenu(&form);
+    ExpectItems(popup, popup, {});
+    TMenuItem* format = NewItem(&form, bar, "&Formato");
+    TMenuItem* bold = NewItem(&form, format, "Negrita");
+    NewItem(&form, format, "Cursiva");
+    NewItem(&form, popup, "Copiar");
+    auto* paste = new TMenuItem(&form);
+    paste->SetCaption("Pegar");
+    // An index past the end appends.
+    popup->Insert(99, paste);
+    ExpectItems(popup, popup, {"Copiar", "Pegar"});
+
+    // Insert moves an item out of another list just as Add does.
+    popup->Insert(1, bold);
+    ExpectItems(popup, popup, {"Copiar", "Negrita", "Pegar"});
+    ExpectItems(format, format->SubMenu(), {"Cursiva"});
+    // An item that moves keeps its own sub-items.
+    popup->Add(format);
+    ExpectItems(bar, bar, {});
+    ExpectItems(popup, popup, {"Copiar", "Negrita", "Pegar", "&Formato"});
+    ExpectItems(format, format->SubMenu(), {"Cursiva"});
+}
+
+TEST(MenuItems, StayWithTheirOwnerWhenRemovedFromAList) {
+    auto form = std::make_unique<TForm>();
+    auto* bar = new TMainMenu(form.get());
+    TMenuItem* edit = NewItem(form.get(), bar, "&Editar");
+    TMenuItem* undo = NewItem(form.get(), edit, "Deshacer");
+    NewItem(form.get(), edit, "Rehacer");
+    const QPointer<TMenuItem> watch(undo);
+
+    // Remove only takes the item out of the list; the form still owns it.
+    edit->Remove(undo);
+    ExpectItems(edit, edit->SubMenu(), {"Rehacer"});
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(undo->Parent(), nullptr);
+    EXPECT_EQ(undo->parent(), form.get());
+    edit->Insert(0, undo);
+    ExpectItems(edit, edit->SubMenu(), {"Deshacer", "Rehacer"});
+
+    form.reset();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(ShortCutText, ReadsAndWritesTheMenuForm) {
